When several mounts under the model cache's hub are refused, an engine launch reports just the first of them. An operator fixes that mount, launches again and only then learns of the next one. The launch error should name every refused mount under the hub, with its reason, so they can be fixed in one pass. A launch with a single refused mount should report what it reports today.

`hub_submounts` walks the points from `hub_mount_points` and judges each with `check_bind_mount`. It returns from inside the loop at the first problem, either a refusal from the policy or a `bind->source` that differs from `point`. The points after that one are never judged, so the error cannot mention them. Refusing the launch is right. The shortcoming is that an operator with three bad mounts needs three failed launches to find them all.

I want the loop to judge every point and collect the refusals, then fail once after the loop if there are any. Each mount is judged independently of the others against the same `policy`, so nothing learnt from a refused point is needed for the next one. `StepError` has a single `message`, and a launch step returns a single error, so the refusals have to be combined into one. I join their texts with "; " in the order of the walk. Returning a list would change the step's type for its callers, and logging the extra refusals would leave them out of the error that the operator reads.

The combined error needs one `kind_code`. I keep the first refusal's, because that is the kind the launch gives today. If the first mount is refused by the policy and a later one cannot be resolved because of the storage, the error has no storage kind, exactly as now, although its text mentions both. Switching to `Storage` whenever any refusal has it would alter how an existing failure is classified, which goes beyond naming more mounts. Starting from the first `StepError` itself also means that a lone refusal passes through with its text and kind untouched.

Take a hub `/cache/hub` with points `/cache/hub/a` and `/cache/hub/b` that resolve to `/mnt/a` and `/mnt/b`, both otherwise allowed by the policy. Today the message is "refusing to bind-mount /cache/hub/a: the mount under the hub /cache/hub is not at that path (it resolves to /mnt/a)", and `b` goes unmentioned. With the change, that text is followed by "; " and the same sentence for `/cache/hub/b` and `/mnt/b`. If only `b` is wrong, the message is the sentence for `b` alone, both before and after.

A refused point must not reach `binds.push_back`, since `bind` holds no value when the policy refuses it, so both branches need a `continue`. The collected binds are returned only when no refusal was recorded, so a partial list never gets out. The unreadable mount table still refuses before the walk, because there are no points to judge in that case. The cost is that a refused launch now judges the remaining mounts too, and its message grows with the number of refusals. A test should pin down two refused mounts both being named in order, a single refusal keeping its exact text, and the kind following the first refusal.

@@ -46,6 +46,17 @@
   return out;
 }
 
+// Several refusals (at least one) as the one error a launch step reports: their texts in order,
+// separated by "; ". The failure kind is the first one's, so a lone refusal comes out unchanged.
+launch::StepError joined_refusals(std::vector<launch::StepError> refusals) {
+  launch::StepError out = std::move(refusals.front());
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    out.message += "; ";
+    out.message += refusals[i].message;
+  }
+  return out;
+}
+
 // Trailing slashes are dropped first: "/data/" and "/data" give "/data/hub", and "/" or "///" give
 // "/hub".
 std::string hub_target(std::string_view engine_root) {
@@ -66,22 +77,29 @@
   // than binding the hub alone.
   if (!table) return std::unexpected(refused("refusing to bind-mount " + hub.native() + ": the mount table cannot be read"));
   std::vector<runtime::ReadOnlyBind> binds;
+  // A refused mount does not end the walk: the launch fails once, naming every mount to be fixed.
+  std::vector<launch::StepError> refusals;
   for (const fs::path& point : hub_mount_points(hub, *table)) {
     // Example: hub "/cache/hub" and point "/cache/hub/models/a" give "models/a", so the target
     // becomes "{hub target}/models/a".
     const fs::path inside = point.lexically_relative(hub);
     auto bind = bind_policy::check_bind_mount(point.native(), hub_target + "/" + inside.native(), policy, true,
                                               bind_policy::SourceOwner::Root);
-    if (!bind) return std::unexpected(step_error(bind.error()));
+    if (!bind) {
+      refusals.push_back(step_error(bind.error()));
+      continue;
+    }
     // The policy resolved the mount point to another path, so what the engine would see there is
     // not the mount itself.
     if (bind->source != point) {
-      return std::unexpected(refused("refusing to bind-mount " + point.native() + ": the mount under the hub " +
-                                     hub.native() + " is not at that path (it resolves to " + bind->source.native() +
-                                     ")"));
+      refusals.push_back(refused("refusing to bind-mount " + point.native() + ": the mount under the hub " +
+                                 hub.native() + " is not at that path (it resolves to " + bind->source.native() +
+                                 ")"));
+      continue;
     }
     binds.push_back({bind->source.native(), std::move(bind->target)});
   }
+  if (!refusals.empty()) return std::unexpected(joined_refusals(std::move(refusals)));
   return binds;
 }
 
